When the build's event handler cancels while it is being told about a problem, the run does not stop there. After a read error, write error, colour warning or page error it still moves on to the next picture, variant file or page, and the handler gets at least one more event if any such work is left. With several unreadable pictures in a row, it can receive an error for each of them after it has cancelled. A cancel given at a problem event should end the run just as one given at a progress event does. Results for files already handled must still be recorded.

The contract of `BuildEventHandler` is that setting `cancel` stops the run at that event. The passes keep this promise for the events that announce work: after a `WriteIndexPage`, `WritePage` or variant write event they test `Cancelled` and leave. The events that report a problem go through the same `Report` and can set the same flag, but the code after them does not look at it. The cancel is then honoured only once some later event happens to be followed by a check, or once the pass is over and `Run` tests the flag.

In the pictures step, the commit callback answers `!result.stopped`. That field becomes true when the announce lambda returns false, so it covers a cancel given while a file is announced. `CommitPictureResult` runs after that and reports read errors, write errors and colour warnings itself. A handler that cancels during one of those reports leaves `result.stopped` false, so the callback answers true and the step continues with the next picture.

Take three pictures whose sources cannot be read, and a handler that cancels at the first `ReadError`. Under the present lines the callback answers true for picture 0, because nothing was announced and `stopped` is false. A picture that cannot be read has probably no announcement at all, so pictures 1 and 2 also end in a `ReadError`, and the handler receives three errors although it cancelled at the first. With `return !result.stopped && !Cancelled;` the callback answers false for picture 0, and the handler receives one.

The variants pass has the same gap twice. Its `ReadError` branch returns true unconditionally, which sends the pass on to the next picture. After a `WriteError` the loop simply takes the next file, reports that file as about to be written, and only then notices the flag. That second file is not written, but the user still sees it announced after having cancelled. Answering `!Cancelled` in the first case and false after a cancelling `WriteError` in the second closes both.

The two page loops behave like the variant loop. Suppose there are three index pages and page 1 may not be replaced. The handler gets `WriteIndexPage` for page 1, then `PageError` for page 1, and cancels there. Today the loop increments `page`, reports `WriteIndexPage` for page 2 and returns after that. With a check behind `MakePage`, the last event is the `PageError` for page 1. The picture page loop gets the same check after the block that stores `last_page_filename`, so a page that was written is still recorded before the loop can end.

One alternative is to make `Report` swallow events once `Cancelled` is set. That would hide the extra events, but the work behind them would go on: the pictures step would still wait for the next picture to be prepared, and a whole row of unreadable pictures would still be walked through. It would also drop a `WriteError` about a file that had already been attempted before the cancel. Stopping the loops addresses the cause, so I leave `Report` alone.

I also do not want `CommitPictureResult` to return early when one of its own reports cancels. By the time it runs, `CommitPictureFiles` has already done its work for this picture, so a thumbnail or gallery picture may have been replaced on disk. Skipping the records would leave the document describing the previous file. For that reason the flag is tested in the callback after `CommitPictureResult` has returned. A colour warning that cancels can therefore still be followed by a write error for the same picture, which describes an attempt already made rather than new work.

I keep `result.stopped` in the return expression next to `Cancelled`. The announce lambda answers `!Cancelled`, so in practice a stopped result probably always comes with the flag set. Still, `stopped` is what the writer itself says about an unfinished picture, and the callback should respect it without relying on that link. In the variant loop I turn the final `if` into an early `continue`, so the report and the cancel check stand at the same level as the check after the announcement.

Three comments would become wrong or incomplete: the one saying that an unreadable source lets the remaining pictures go on, the one saying that a failed replacement goes on with the next file, and the overview sentence about checking after reporting. I reword them with the behaviour. Nothing changes for a handler that never cancels, because each new condition depends on `Cancelled` alone, and a run without a handler never has it set by an event.

Tests should cancel at each kind of problem event and check that no event for a later picture, variant file or page follows. The useful cases are two unreadable sources in a row, a variant that cannot be written with another behind it, and a refused index page and picture page with more pages to come. One more should cancel at a colour warning and check that the sizes and fingerprints of the files written for that picture are stored. A run with the same failures and no cancel should still reach the last picture and page.

@@ -4,7 +4,8 @@
  * WritePictures and WriteVariants prepare files on worker threads and commit them in list order,
  * and the index and picture pages are then expanded from their templates. records_ holds one
  * record per list position and is indexed by position in every pass after PrepareBuild. Events go
- * through Report, whose handler may set Cancelled, and the passes check it after reporting.
+ * through Report, whose handler may set Cancelled at any of them, errors and warnings included;
+ * the passes check it after reporting and then begin no further picture, file or page.
  * Picture fields are written here only through the Set helpers, which raise Changed.
  */
 #include "generator/build_run.h"
@@ -242,9 +243,12 @@
               return !Cancelled;
             });
         // Called before the stop answer is looked at, so whatever the result holds is recorded in
-        // either case.
+        // either case: files already replaced on disk must not keep their old records.
         CommitPictureResult(*item.picture, item.index, item.job, result);
-        return !result.stopped;
+        // result.stopped only knows of a cancel given while a file was announced. The errors and
+        // the colour warning reported by CommitPictureResult can cancel as well, and then the
+        // next picture must not be begun.
+        return !result.stopped && !Cancelled;
       });
 }
 
@@ -272,15 +276,15 @@
       },
       [&](int i, PreparedVariants&& prepared) {
         const int picture = jobs[static_cast<std::size_t>(i)].index;
-        // An unreadable source is reported for this picture only; answering true lets the
-        // remaining pictures go on.
+        // An unreadable source is reported for this picture only; the remaining pictures go on
+        // unless the handler cancels at this very event.
         if (prepared.read_failed) {
           Report({.step = BuildStep::ReadError,
                   .picture = picture,
                   .file = jobs[static_cast<std::size_t>(i)].source,
                   .error = prepared.read_error,
                   .variant = true});
-          return true;
+          return !Cancelled;
         }
         for (const EncodedVariant& file : prepared.files) {
           Report({.step = file.thumbnail ? BuildStep::WriteThumbnail : BuildStep::WriteImage,
@@ -297,17 +301,18 @@
             try {
               ReplaceFile(file.bytes, file.path);
             } catch (const std::exception& e) {
-              // A failed replacement becomes this file's WriteError, and the loop goes on with the
-              // next file instead of ending the run.
+              // A failed replacement becomes this file's WriteError instead of ending the run; the
+              // loop goes on with the next file unless that event cancels.
               error = e.what();
             }
           }
-          if (!error.empty()) {
-            Report({.step = BuildStep::WriteError,
-                    .picture = picture,
-                    .error = error,
-                    .variant = true});
-          }
+          if (error.empty()) continue;
+          Report({.step = BuildStep::WriteError,
+                  .picture = picture,
+                  .error = error,
+                  .variant = true});
+          // Checked here too, so that the next file is not announced after a cancel.
+          if (Cancelled) return false;
         }
         return true;
       });
@@ -437,6 +442,9 @@
     if (Cancelled) return;
     // Its answer is unused: index pages leave no build record, unlike picture pages.
     MakePage(template_text, nullptr, page, dest_dir + gallery.IndexPageName(page), sources, event);
+    // MakePage may have reported a PageError whose handler cancelled: the next page is then not
+    // announced any more.
+    if (Cancelled) return;
   }
 }
 
@@ -461,6 +469,9 @@
     if (MakePage(template_text, picture, 0, dest_dir + page_name, sources, event)) {
       SetTextField(picture->last_page_filename, page_name);
     }
+    // As for the index pages: a cancel at this page's PageError ends the pass before the next
+    // page is announced.
+    if (Cancelled) return;
   }
 }
 
